tst_editormain's exit status says only whether the editor took the right file name. The Cost text is printed, but the status ignores it, so a run whose Cost box shows a wrong value, or that has no window at all, still exits 0 when the name matches.

Let a test give the expected Cost text on the command line, after the file and the path it is taken to be at. A Cost box that does not hold exactly that text, which may be empty, should make the run fail and print a line saying so. Runs without it must behave as today. The usage comment should also cover the existing path argument.

The exit status comes from one comparison at the end of finish(): UnitFileName == expectedFile. UnitFileName is the path of the last successful load, so the status proves that a load happened and from where. It does not prove that the window then showed the record. The Cost text is printed just before, with "<no window>" in its place when no Cost box is found, but neither outcome reaches the status. A test that wants the value checked has to match the printed line with a pattern, which the header comment names as the purpose of the output.

Take the arguments unit.dat /tmp/unit.dat 150, and suppose that the load succeeds under that path but the Cost box shows 90. Under the present lines argc is 4, expectedFile becomes /tmp/unit.dat from argv[2], and nothing reads the 150, so the program exits 0. With the new lines the 150 becomes the expected Cost, the comparison with 90 fails, the program prints that the Cost box does not hold "150", and it exits 1. If the box shows 150, no extra line appears and the status is 0.

The third argument is the natural place for this. The first two already mean the file to open and where it is taken to be, so the expected content follows on, and existing command lines with up to two arguments keep their meaning. A named option would need parsing that this small main() does without. The expected text goes only into a variable beside expectedFile, not into the arguments vector, so the editor itself never receives it.

Not given and empty have to stay distinct. An empty QString as the marker for "do not check" would make it impossible to expect an empty Cost box, and such a test would pass whatever the box showed. I therefore hold the expectation in a std::optional<QString>: without a third argument it is empty and the check answers true at once, while an argument of "" is a real expectation that only an empty box meets. This needs the <optional> header and nothing else.

A missing window must count as a failure when a Cost is expected. The cost pointer is null in that case, so the check tests it before it reads the text. I compare against the widget and not against the printed words, because otherwise an expected text of "<no window>" would succeed precisely when there is no box. Without an expected Cost, a missing window still leaves the status to the file name, because I do not want to alter what existing runs return.

The wording of the failure line needs some care. Tests match the output with patterns, and a line such as expected Cost "150" would satisfy a pattern looking for Cost "150" although the box shows 90. If the test runner judges by pattern rather than by status, which is probably the case for some tests, the failure would then pass. The new line says that the Cost box does not hold "150", which does not contain the word Cost followed directly by the quoted text. It goes to standard output and is flushed, as the other report is.

In finish() I evaluate the file comparison and the Cost check into two separate values before combining them. Calling the check on the right of && would skip it when the file name is wrong, and the line about the Cost would be lost in just the run where both facts help. For a wrong file name I add no line of its own: a test may expect that outcome and match its output, and the path is already in the report.

The usage comment describes only the forms with no argument and with FILE, although main() already reads argv[2] as the expected path, so I document that form together with the new one. A test should pin down four cases: a matching Cost exits 0, a differing one exits 1 with the extra line, an empty expectation fails against a filled box, and a run with two arguments ignores the Cost as it does now. Registering such runs belongs to the build's test list, which still has to be checked for how it judges a run.

@@ -2,10 +2,15 @@
 // offscreen platform. Once the window is up and the start-up's queued work is done, a routine
 // that the application object runs at its creation reports which file the window shows, and
 // the text of any message box, which it closes, then ends the event loop.
-//   tst_editormain FILE  runs "ZarnUnitEditor FILE"; exits 0 when the window shows FILE
-//   tst_editormain       runs "ZarnUnitEditor"; exits 0 when the window shows no file
+//   tst_editormain                 runs "ZarnUnitEditor"; exits 0 when the window shows no file
+//   tst_editormain FILE            runs "ZarnUnitEditor FILE"; exits 0 when the window shows FILE
+//   tst_editormain FILE PATH       the same run; exits 0 when the window shows PATH, which is
+//                                  where FILE is taken to be
+//   tst_editormain FILE PATH COST  the same run; exits 0 when, besides, the Cost box holds
+//                                  exactly COST, which may be empty
 // It prints "file "PATH", Cost "TEXT"" and, for a message box, "box "TEXT"", for the test's
-// pattern; the editor's own line on standard error comes with them.
+// pattern; the editor's own line on standard error comes with them. When the Cost box does not
+// hold COST, one more line says so.
 
 #include "record/UnitFile.h"
 #include "ui/StartUp.h"
@@ -16,11 +21,27 @@
 #include <QTimer>
 
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 namespace {
 
 QString expectedFile;
+std::optional<QString> expectedCost; // none: the Cost box is not checked
+
+// Whether the Cost box holds the text the command line expects; without a window it does not.
+// The line about a wrong text never spells Cost "TEXT", so that a test's pattern for the
+// report of finish() cannot match it by mistake.
+bool costAsExpected(const QLineEdit *cost)
+{
+    if (!expectedCost)
+        return true;
+    if (cost && cost->text() == *expectedCost)
+        return true;
+    std::printf("the Cost box does not hold \"%s\"\n", qPrintable(*expectedCost));
+    std::fflush(stdout);
+    return false;
+}
 
 void finish()
 {
@@ -33,7 +54,10 @@
                 qPrintable(UnitFileName),
                 cost ? qPrintable(cost->text()) : "<no window>");
     std::fflush(stdout);
-    QCoreApplication::exit(UnitFileName == expectedFile ? 0 : 1);
+    // Both are asked before either decides, so that a wrong Cost is told beside a wrong file.
+    const bool fileRight = UnitFileName == expectedFile;
+    const bool costRight = costAsExpected(cost);
+    QCoreApplication::exit(fileRight && costRight ? 0 : 1);
 }
 
 // Queued behind the start-up's own work; a message box it opened is read and closed first.
@@ -67,6 +91,8 @@
         expectedFile = QString::fromLocal8Bit(argv[2]); // where the file is taken to be
     else if (argc > 1)
         expectedFile = QString::fromLocal8Bit(argv[1]);
+    if (argc > 3)
+        expectedCost = QString::fromLocal8Bit(argv[3]); // for the check alone, not the editor
     arguments.push_back(nullptr);
     return EditorMain(int(arguments.size()) - 1, arguments.data());
 }
